Temporary files asked for with kUtlOpenTempOtherDrive depend on one drive. If the first other fixed drive cannot take the file, utlOpenFile and utlOpenUnnamedFile give up, even though another fixed drive or the usual temporary folder would work. They also give up when no name can be made in the usual folder, before looking at any other drive. They should report failure only when none of these places takes the file, with the same message ids as today. In addition, utlOpenFile should not leave behind the empty file that claimed a temporary name when the open then fails.

Today the choice of a place for a temporary file is made once and never reconsidered. Both utlOpenFile and utlOpenUnnamedFile first make a name in the usual folder by passing drive letter 0 to makeTempName. If kUtlOpenTempOtherDrive is set, they then call moveTempNameToOtherFixedDrive. Its loop runs from C to H, skips the current drive and every drive whose type is not 3, and returns the result of makeTempName for the first drive that remains. No later drive is considered, whatever that result is.

For utlOpenUnnamedFile the problem goes further. It makes names without claiming them, so moving the name to another drive probably succeeds even where nothing can be created. The refusal then comes from dos::CreateUnnamed, after the choice is final, and the function returns kUtlMsgCannotCreateFile. So trying further drives inside the naming step alone would not help here. The attempt to create the file has to be part of the search.

This is not a rare arrangement. The platform maps C: to the Linux root unless it is set otherwise, and a forced drive puts the temporary name in that drive's root. If the temporary folder lies on D:, the first other fixed drive is C:, and an ordinary user usually cannot write to its root. The flag is meant to relieve the usual drive, but in this case it turns a request that would have worked without it into an error.

Two more weaknesses sit in the same lines. The first is that both functions return the failure at once if makeTempName fails for the usual folder, although the caller asked for a different drive. The second concerns claimed names: utlOpenFile has the platform create an empty file to hold the name, and if checkName then answers kBad or the open fails, it returns without deleting that file. makeTempName has a smaller form of the same leak, because it deletes the claimed file when the name is too long but not when utlFullPath hands back an empty name.

I therefore separate the list of places from the attempt. tempPlaces returns the places in order: the other fixed drives from C to H if they are wanted, then the usual folder. openTempFile goes through that list, makes a name in each place and lets the caller's function try to open the file there. It stops at the first success. If a claimed name cannot be used, it deletes the claiming file before moving on. The usual folder comes last, so it remains the answer when there is no other fixed drive, as it is today.

To know which drive counts as "other", I still need the letter of the usual drive. Today that letter comes from a name that has been made there, which for utlOpenFile means creating a file and deleting it again shortly afterwards. tempPlaces asks for a numbered name instead, which only needs this process's next number, and reads its first character. If no such name can be made, the buffer stays empty, no letter matches, and all fixed drives from C to H are candidates.

I considered simply continuing the loop in moveTempNameToOtherFixedDrive when makeTempName fails. That is the smallest change, but it misses the unnamed files, where the name is fine and only the creation fails. It also deletes the name in the usual folder before a replacement exists, so nothing would be left to fall back on. Testing beforehand whether a drive is writable would be no better, since the answer can differ from what the real creation finds.

In utlOpenFile the attempt is a call to utlOpenFile itself with the two temporary flags removed. The made name thus passes the same checkName switch and the same create or open code as a name given by a caller, and the remaining flags such as kUtlOpenCreate keep their meaning. The recursion is one level deep, because without those flags the temporary branch is not entered. For unnamed files, the attempt is a small helper that takes the folder part of the name and calls dos::CreateUnnamed.

Take utlOpenUnnamedFile with kUtlOpenTempOtherDrive, the temporary folder on D:, and C: and E: both fixed, where the root of C: refuses new files. Today the name moves to C:, dos::CreateUnnamed gets "C:\" and fails, and the result is 1501 with the handle set to 0. With the new code the places are C:, E: and the usual folder. C: fails in the same way, then a new name is made on E:, the creation succeeds there, the result is 0, and the name buffer holds the name on E:. If E: refused as well, the file would go to the folder on D:.

Now take utlOpenFile with kUtlOpenTempName and kUtlOpenCreate, where the claimed name contains a folder of more than 8 characters. checkName refuses it with kBad, and today the function returns 1501 while the empty claiming file stays on disk. With the new code the result is still 1501, since the list holds only the usual folder, but openTempFile has called utlDeleteFile on the claimed name first. If the caller later deletes the name itself, as a cleanup path probably does, that does no harm, because deleting a missing file counts as success.

The message ids do not change: a failed create gives kUtlMsgCannotCreateFile, a failed open kUtlMsgCannotOpenFile. What can change after a failure is the text in the name buffer. It holds the last name that was made, which with kUtlOpenTempOtherDrive is now normally the one in the usual folder rather than the one on the other drive. Callers put that name in their error messages, and the last place tried is a reasonable one to show.

The search may now touch several drives that refuse, so openTempFile holds a CriticalErrorsOff for its whole run, including the calls that make the names. The inner opens may create another such object. That is safe, because each one restores the mode it found. The conversion to OEM text is also needed again by the code I am rewriting, so I put it in toOem and toUpperOem and use them for the PATH search and in utlDeleteFile too. The conversions themselves stay as they are.

One limit remains. A drive that is nearly full can still accept an empty file and run out of space during later writes. The search only finds a place that accepts the file at creation, and moving a file that is already in use would be a different feature. For that reason the comments speak of the place that takes the file and promise nothing about free space.

Tests should map two extra fixed drives, make the first one's root refuse files, and check that both functions return 0 with a name on the second. With both refusing, the name should lie in the usual folder. With every place refusing, the result should be 1501, and the handle of the unnamed variant should be 0. A further test should make the open fail after a name has been claimed and check that the folder holds no leftover file. Finally, a case without any other fixed drive should confirm that the usual folder is still used.

@@ -1,6 +1,7 @@
 // Files with message results. Every name is checked against the DOS rules before DOS sees it, and
 // paths built here (temporary names, PATH candidates) are assembled in strings and refused when
-// they do not fit a DOS path, never cut.
+// they do not fit a DOS path, never cut. A temporary file asked for on another drive goes to the
+// first place that takes it; a name claimed where the file cannot be opened is given back.
 #include "zmutl01/foundation/utl_file.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr win::UINT kSemFailCriticalErrors = 0x0001;
+constexpr win::UINT kDriveFixed = 3;  // win::GetDriveType's answer for a fixed drive
+constexpr char kTempFolder = 0;       // in place of a drive letter: the folder of temporary names
 
 struct DosErrorMessage {
   uint16_t dosError;
@@ -36,7 +39,8 @@
 constexpr std::string_view kDeviceNames[] = {"CON",  "AUX",  "COM1", "COM2", "COM3", "COM4",
                                              "PRN",  "LPT1", "LPT2", "LPT3", "LPT4"};
 
-// Critical-error boxes stay off while DOS opens or creates.
+// Critical-error boxes stay off while DOS opens or creates, and while the places for a temporary
+// file are tried.
 class CriticalErrorsOff {
  public:
   CriticalErrorsOff() : previous_(win::SetErrorMode(kSemFailCriticalErrors)) {}
@@ -79,37 +83,61 @@
   return NameCheck::kGood;
 }
 
-// Writes a new temporary name with the prefix "zb" into name, absolute. With claim, the platform
-// makes the file empty to claim the name; without, the name is this process's next number (for a
-// file that never has it on disk). False when the platform made no name or it does not fit a DOS
-// path.
-bool makeTempName(char driveLetter, char* name, bool claim = true) {
+// The OEM form of an ANSI text, as DOS takes it.
+std::string toOem(std::string_view ansi) {
+  std::string oem(ansi);
+  win::AnsiToOem(oem.c_str(), oem.data());
+  return oem;
+}
+
+// The same in upper case: the form in which names are checked, opened and deleted.
+std::string toUpperOem(const char* name) {
+  std::string upper(name);
+  win::AnsiUpper(upper.data());
+  return toOem(upper);
+}
+
+// A claimed name is held by an empty file the platform makes; a numbered one is only this process's
+// next number, for a file that never has the name on disk.
+enum class TempName { kClaimed, kNumbered };
+
+// Writes a new temporary name with the prefix "zb" into name, absolute: in the folder of temporary
+// names (kTempFolder) or on a forced drive. False when the platform made no name or it does not fit
+// a DOS path; the file that claimed such a name is deleted.
+bool makeTempName(char driveLetter, TempName kind, char* name) {
   static win::UINT sequence = 0;
   char made[260] = {};
-  const win::UINT unique = claim ? 0 : static_cast<win::UINT>(sequence++ % 0xFFFF + 1);
+  const bool claimed = kind == TempName::kClaimed;
+  const win::UINT unique = claimed ? 0 : static_cast<win::UINT>(sequence++ % 0xFFFF + 1);
   if (win::GetTempFileName(driveLetter, "zb", unique, made) == 0) return false;
-  if (utlStrLen(made) > kUtlFullPathMax) {
-    if (claim) {
-      std::string oem(made);
-      win::AnsiToOem(oem.c_str(), oem.data());
-      dos::Delete(oem.c_str());
+  bool fits = utlStrLen(made) <= kUtlFullPathMax;
+  if (fits) {
+    utlStrCpy(name, made);
+    utlFullPath(name);
+    fits = name[0] != '\0';
+  }
+  if (!fits && claimed) dos::Delete(toOem(made).c_str());
+  return fits;
+}
+
+// The places for a temporary file in the order they are tried, each a drive letter for
+// makeTempName: with otherDrive first the fixed drives among C to H that do not hold the folder of
+// temporary names, and always that folder last.
+std::string tempPlaces(bool otherDrive) {
+  std::string places;
+  if (otherDrive) {
+    // A numbered name tells the folder's drive without a file there; it stays empty when none can
+    // be made, and then no fixed drive is left out.
+    char usual[kUtlPathSize] = {};
+    makeTempName(kTempFolder, TempName::kNumbered, usual);
+    const char usualDrive = win::AnsiUpperChar(usual[0]);
+    for (char letter = 'C'; letter <= 'H'; ++letter) {
+      if (letter == usualDrive || win::GetDriveType(letter - 'A') != kDriveFixed) continue;
+      places += static_cast<char>(letter | win::TF_FORCEDRIVE);
     }
-    return false;
-  }
-  utlStrCpy(name, made);
-  utlFullPath(name);
-  return name[0] != '\0';
-}
-
-// Moves the temporary name to the first other fixed drive among C to H, when there is one.
-bool moveTempNameToOtherFixedDrive(char* name, bool claim = true) {
-  const char current = win::AnsiUpperChar(name[0]);
-  for (char letter = 'C'; letter <= 'H'; ++letter) {
-    if (letter == current || win::GetDriveType(letter - 'A') != 3) continue;
-    if (claim) utlDeleteFile(name);
-    return makeTempName(static_cast<char>(letter | win::TF_FORCEDRIVE), name, claim);
-  }
-  return true;
+  }
+  places += kTempFolder;
+  return places;
 }
 
 uint16_t openWithPathSearch(const char* name, const std::string& oem, uint16_t mode,
@@ -118,8 +146,7 @@
   if (utlDosOpen(oem.c_str(), mode, share, handle) == 0) return 0;
   const char* path = searchPath ? utlGetEnv("PATH") : nullptr;
   if (path == nullptr) return kUtlMsgCannotOpenFile;
-  std::string tail(name);
-  win::AnsiToOem(tail.c_str(), tail.data());
+  const std::string tail = toOem(name);
   for (std::string_view entries(path); !entries.empty();) {
     const size_t end = entries.find(';');
     std::string candidate(entries.substr(0, end));
@@ -132,6 +159,27 @@
   return kUtlMsgCannotOpenFile;
 }
 
+// Creates a file without a name in the folder that a temporary name lies in.
+bool createUnnamedInFolderOf(const char* name, dos::Handle* handle) {
+  const std::string_view path(name);
+  const std::string folder = toOem(path.substr(0, path.find_last_of('\\') + 1));
+  return dos::CreateUnnamed(folder.c_str(), handle) == 0;
+}
+
+// Makes a temporary name in one place after the other until open, which tries the file under the
+// name just written, answers true. A claimed name that cannot be opened is deleted again. False
+// when no place takes the file; name then holds the last name made, for messages.
+template <typename Open>
+bool openTempFile(char* name, uint16_t flags, TempName kind, Open open) {
+  CriticalErrorsOff quiet;
+  for (const char place : tempPlaces((flags & kUtlOpenTempOtherDrive) != 0)) {
+    if (!makeTempName(place, kind, name)) continue;
+    if (open()) return true;
+    if (kind == TempName::kClaimed) utlDeleteFile(name);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t utlDosErrorToMessage(uint16_t dosError) {
@@ -144,15 +192,16 @@
 uint16_t utlOpenFile(char* name, uint16_t flags, dos::Handle* handle) {
   const bool create = (flags & kUtlOpenCreate) != 0;
   const uint16_t failure = create ? kUtlMsgCannotCreateFile : kUtlMsgCannotOpenFile;
-  if ((flags & (kUtlOpenTempName | kUtlOpenTempOtherDrive)) != 0) {
-    if (!makeTempName(0, name)) return failure;
-    if ((flags & kUtlOpenTempOtherDrive) != 0 && !moveTempNameToOtherFixedDrive(name)) {
-      return failure;
-    }
-  }
-  std::string oem(name);
-  win::AnsiUpper(oem.data());
-  win::AnsiToOem(oem.c_str(), oem.data());
+  constexpr uint16_t kTempFlags = kUtlOpenTempName | kUtlOpenTempOtherDrive;
+  if ((flags & kTempFlags) != 0) {
+    // Each name made is opened as a given name would be, with the other flags.
+    const uint16_t plainFlags = static_cast<uint16_t>(flags & ~kTempFlags);
+    const bool opened = openTempFile(name, flags, TempName::kClaimed, [&] {
+      return utlOpenFile(name, plainFlags, handle) == 0;
+    });
+    return opened ? 0 : failure;
+  }
+  const std::string oem = toUpperOem(name);
   switch (checkName(oem)) {
     case NameCheck::kBad: return failure;
     case NameCheck::kReserved: return kUtlMsgReservedName;
@@ -210,12 +259,10 @@
 uint16_t utlOpenUnnamedFile(char* name, uint16_t flags, dos::Handle* handle) {
   *handle = 0;
   name[0] = '\0';
-  if (!makeTempName(0, name, false)) return kUtlMsgCannotCreateFile;
-  if ((flags & kUtlOpenTempOtherDrive) != 0 && !moveTempNameToOtherFixedDrive(name, false)) return kUtlMsgCannotCreateFile;
-  std::string folder(name, std::string_view(name).find_last_of('\\') + 1);
-  win::AnsiToOem(folder.c_str(), folder.data());
-  CriticalErrorsOff quiet;
-  if (dos::CreateUnnamed(folder.c_str(), handle) != 0) {
+  const bool created = openTempFile(name, flags, TempName::kNumbered, [&] {
+    return createUnnamedInFolderOf(name, handle);
+  });
+  if (!created) {
     *handle = 0;
     return kUtlMsgCannotCreateFile;
   }
@@ -231,9 +278,6 @@
 }
 
 uint16_t utlDeleteFile(const char* name) {
-  std::string oem(name);
-  win::AnsiUpper(oem.data());
-  win::AnsiToOem(oem.c_str(), oem.data());
-  const uint16_t error = dos::Delete(oem.c_str());
+  const uint16_t error = dos::Delete(toUpperOem(name).c_str());
   return error == 0 || error == dos::kErrFileNotFound ? 0 : kUtlMsgCannotDeleteFile;
 }
